Dumping a large store costs far more memory and time than it should. The dump builds the JSON tree of every subdomain and keeps them all until the end, and within one subdomain the work grows with the square of the number of keys. A backup should stay practical for a store with many subdomains or many keys. Please keep only one subdomain's tree in memory at a time and stop searching all earlier keys for each new one. The JSON text must stay byte for byte the same. A repeated key that cannot be read should be named once.

commandDump starts with an empty Json object called dump and assigns the result of subdomainToJson to one member of it per subdomain. Only when the last subdomain is in place does outputText(dump, 2) turn the whole object into text. At that moment the process holds the parsed tree of the entire store and the complete text together. The text is needed, but nothing looks at a subdomain's tree again once its characters exist.

Before that, each value is copied more often than necessary. readSubdomainContent builds a form and calls content.keys.emplace_back(key, form), which copies it. subdomainToJson then assigns entry.second from a const reference, which copies it again. For short strings this hardly matters, but for large values the same bytes exist several times while a single subdomain is handled.

The time cost comes from two searches. For every key, readSubdomainContent walks all of content.keys to set repeated, and it does not stop at a match. With 1000 distinct keys that is 0 + 1 + ... + 999, or 499500 string comparisons. Then subdomainToJson uses operator[] on an ordered_json object. That type keeps its members in a vector, so operator[] also searches from the front before it appends a new member.

The first question is how to drop each tree early without changing the output. Writing each subdomain straight to standard output would save the most memory, but I reject it. commandDump can still return a failure in the middle of the loop, for example when a named subdomain is not found, and its catch clauses report exhausted memory. Today such a failure happens before the text is complete, and I do not want half a JSON object in somebody's backup file.

So I keep the complete text and give up only the trees. A small class, DumpText, holds the text so far, starting with an opening brace. For each subdomain it builds an object with that single member, passes it to outputText with the same indent of 2, and appends the part between the opening brace and the final newline. The tree is destroyed when add returns, so the next subdomain starts with only text left over from the previous one.

This works because a pretty-printed object has a regular shape: an opening brace, then each member on a new line with members separated by commas, then a newline and a closing brace. A member looks the same whether it stands alone or among others, since its depth is the same. Letting outputText print the one-member object also leaves the string escaping and the inner indentation where they are now, instead of creating a second printer that could drift away from the first.

Take a store with "app" holding color = red, and "bare" holding nothing. Today outputText prints both members of one object, with "bare": {} on the last line before the closing brace. With DumpText the second call prints an opening brace, a newline, two spaces, "bare": {}, a newline and a closing brace. Dropping the first character and the last two leaves the newline and the indented member. A comma goes before it because "app" is already there, and finish adds the closing newline, brace and newline. The bytes are the same.

The empty case needs its own branch. When the store folder does not exist, or the listing is empty, nothing is added and the text is still the single opening brace. The library prints an empty object as two braces with no line break between them, so finish must append only the closing brace and a newline. The size check in finish separates this case from the other, and the same check in add decides whether a comma is due.

Within a subdomain, an std::unordered_set of the keys already met replaces the walk over content.keys. I insert the key before reading it, and this has one visible effect. At present a key is recognised as repeated only when an earlier element made it into content.keys. If "k" appears twice and cannot be read, it is read twice and two identical lines go into leftOut. With the set it is attempted once and named once, which fits the rule that a repeated id reads as its first element.

For the object itself I append to the underlying Json::object_t instead of using operator[]. That skips the search, so it is safe only if no member name can occur twice. The keys are distinct because of the set. nameToMember keeps different names different, and a plain key with the feature list's name takes the escaped form when a feature list is present. The members are therefore unique by construction, and I state that in the comment because it is what permits the shortcut.

Reserving space for the keys plus one feature member matters as well. The vector inside ordered_json stores pairs with a const key, and growing such a vector probably copies its elements instead of moving them, because the key cannot be moved. One reservation avoids any regrowth. Replacing ordered_json with a sorted map would make lookups fast, but it would lose the document order of keys, which the dump promises to keep.

To move values instead of copying them I need a function that may empty its argument. subdomainToJson takes a const SubdomainContent&, and the watch command calls it with content that it has read itself, so its signature and its effect on the argument have to stay. I put the real work into takeSubdomainJson, which consumes the forms, and let subdomainToJson run it on a copy. That costs watch about one copy of each form, as it does now, while the dump avoids the copy.

The order of steps in the loop remains important. content.found is tested and content.leftOut is collected before the forms are taken, and content is not used after that in the same pass. One assumption is worth checking: the listing should give each subdomain only once, which is probably true since it lists the store by name. Today a repeated name would overwrite the earlier member, whereas DumpText would print it twice, so its comment says that every member may be added only once.

Tests should pin the text exactly, not only its parsed value. Good cases are an empty store, a single subdomain, several subdomains with one of them empty, a byte value and a typed record for the nested indentation, and a plain key that collides with the feature list's name. Each should equal what printing the whole object at once gives. A subdomain with a repeated key should show the first value once. The library's own lookup per key may still cost time, so I would not promise a particular speed.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -52,6 +55,58 @@
   return status;
 }
 
+// The dump's object of one subdomain.  Takes the forms out of content, so
+// that a large value is not held twice.
+Json takeSubdomainJson(SubdomainContent& content) {
+  Json object = Json::object();
+  // The members are appended without the search that operator[] makes for
+  // each: the keys of content are distinct, different names have different
+  // member names, and a key that collides with the feature list is escaped.
+  Json::object_t& members = object.get_ref<Json::object_t&>();
+  members.reserve(content.keys.size() + 1);
+  for (auto& entry : content.keys) {
+    // A plain key of the feature list's name beside a feature list takes
+    // the escaped form, which always names a plain key.
+    const bool collides = content.hasFeatures && entry.first == kKVCFeaturesKey;
+    members.emplace_back(collides ? escapedName(entry.first) : nameToMember(entry.first),
+                         std::move(entry.second));
+  }
+  if (content.hasFeatures) {
+    members.emplace_back(std::string(kKVCFeaturesKey), std::move(content.features));
+  }
+  return object;
+}
+
+// The text of a dump, put together one subdomain at a time, so that only
+// one subdomain's JSON tree is in memory at once.  The finished text is,
+// byte for byte, outputText of one object with all the members, and a
+// newline.
+class DumpText {
+ public:
+  // Each member may be added only once.
+  void add(const std::string& member, Json object) {
+    Json single = Json::object();
+    single[member] = std::move(object);
+    // The text is "{", a newline and the indented member, a newline, "}".
+    // Without the first character and the last two it is the member just as
+    // it stands among others.
+    const std::string text = outputText(single, kIndent);
+    if (m_text.size() > 1) m_text += ',';
+    m_text.append(text, 1, text.size() - 3);
+  }
+
+  // Closes the object and gives the text away; nothing may be added after.
+  std::string finish() {
+    // An object without members is "{}", with no line break inside.
+    m_text += m_text.size() > 1 ? "\n}\n" : "}\n";
+    return std::move(m_text);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+  std::string m_text = "{";
+};
+
 }  // namespace
 
 KVCacheStatus readSubdomainContent(KVCacheSessionRef session, const std::string& subdomain,
@@ -62,17 +117,19 @@
   if (status != KVC_STATUS_OK && !isNotFound(status)) return status;
   content.found = status == KVC_STATUS_OK;
   if (sorted) std::sort(keys.begin(), keys.end());
+  content.keys.reserve(keys.size());
+  std::unordered_set<std::string> seen;
   for (const std::string& key : keys) {
-    bool repeated = false;
-    for (const auto& entry : content.keys) repeated = repeated || entry.first == key;
-    if (repeated) continue;  // a repeated key id reads as its first element
+    // A repeated key id reads as its first element: it is read, or named as
+    // left out, once.
+    if (!seen.insert(key).second) continue;
     Json form;
     status = readKey(session, subdomain, key, form);
     if (status != KVC_STATUS_OK) {
       content.leftOut.push_back(entryName(subdomain, &key) + ": " + statusWords(status));
       continue;
     }
-    content.keys.emplace_back(key, form);
+    content.keys.emplace_back(key, std::move(form));
   }
 
   std::vector<std::pair<std::string, int32_t>> features;
@@ -94,15 +151,8 @@
 }
 
 Json subdomainToJson(const SubdomainContent& content) {
-  Json object = Json::object();
-  for (const auto& entry : content.keys) {
-    // A plain key of the feature list's name beside a feature list takes
-    // the escaped form, which always names a plain key.
-    const bool collides = content.hasFeatures && entry.first == kKVCFeaturesKey;
-    object[collides ? escapedName(entry.first) : nameToMember(entry.first)] = entry.second;
-  }
-  if (content.hasFeatures) object[kKVCFeaturesKey] = content.features;
-  return object;
+  SubdomainContent copy = content;  // the caller keeps its forms
+  return takeSubdomainJson(copy);
 }
 
 int commandDump(const std::string* subdomain, bool sorted) {
@@ -110,7 +160,7 @@
   std::string text;
   int code = kExitOk;
   try {
-    Json dump = Json::object();
+    DumpText dump;
     if (storeExists()) {
       ToolSession session;
       if (int failed = openSession(session)) return failed;
@@ -146,10 +196,10 @@
           return reportFailure("dump", subdomain, nullptr, KVC_STATUS_NO_STORE_FILE);
         }
         leftOut.insert(leftOut.end(), content.leftOut.begin(), content.leftOut.end());
-        dump[nameToMember(name)] = subdomainToJson(content);
+        dump.add(nameToMember(name), takeSubdomainJson(content));
       }
     }
-    text = outputText(dump, 2) + "\n";
+    text = dump.finish();
   } catch (const std::bad_alloc&) {
     return reportFailure("dump", KVC_STATUS_OUT_OF_MEMORY);
   } catch (const Json::exception& e) {
